A liquid on the specific-volume polynomial can take its density from a user function of pressure, temperature and fluid index. Its bulk modulus and thermal expansion still use the polynomial's derivatives, so they do not match the density. With no polynomial coefficients the modulus is refused as non-positive and the expansion is 0.

Where no user modulus or expansion function is set, both should follow the user density, and so should the liquid volume's temperature derivatives. A constant density, or one that gives no usable derivative, should keep today's polynomial values. Fluids without such a function, and Tait fluids, must not change.

The bulk modulus of a polynomial fluid is formed as `-1.0 / (rho_l * PolyDvDp(node))`, with `rho_l` from `thh_liquid_density`. The expansion coefficient is formed the same way, as `rho_l * PolyDvDT(node)`. Both formulas are right only if the density and the derivative belong to the same law. `LiquidVolumeSlopes` has the same dependence, because it hands out `PolyDvDT` and `PolyD2vDT2` as the liquid's temperature derivatives.

The fluid record also has the slot `THH_PTI_DENSITY`, a user function of pressure, temperature and fluid index. The shared header describes `LiquidDensityLaw` as the liquid's density with user laws included, and `thh_liquid_density` probably returns the same value with its refusal and cache on top. For such a fluid `rho_l` comes from the user and the derivative comes from the polynomial. Nothing ties the two together.

The clearest case is a user who supplies the density and leaves the polynomial coefficients at 0. Take a density of 850 (1 + (p - 1e5) / 1.5e9 - 7e-4 (T - 20)), evaluated at 1e5 Pa and 20 degrees. The present modulus is -1 / (850 * 0), which is minus infinity. `PositivityFailed` counts a value that is not finite as non-positive, so in the free-branch mode the run gets "Bulk modulus should be greater than zero." The present expansion is 850 * 0 = 0, which is wrong without any message.

The second case is quieter. If the record still holds a polynomial with dv/dp = -5e-13 at this state, the present modulus is 1 / (850 * 5e-13), about 2.35e9 Pa. The density that the user wrote has a modulus of 1.5e9 Pa. The result looks plausible, which makes it harder to notice than the refusal.

A user could also supply matching modulus and expansion functions, and those hooks keep their precedence. That is extra work for something the density already determines, and it is easy to get inconsistent. Scaling the polynomial slopes to the user density would not help either, because they would still describe another liquid. I therefore take the derivatives from the density function itself, by finite differences of the specific volume.

The values come from `LiquidDensityLaw` and not from `thh_liquid_density`. Its header comment says that it neither refuses a value nor uses the node's cache, which is what evaluation at neighbouring states needs. I work on a copy of the node whose `p` and `T` point at local variables. The caller's pressure and temperature are never moved, even for a moment, and a user function that writes through its arguments cannot reach them during these evaluations.

The difference is a parabola through three volumes at `c - h`, `c` and `c + h`. It gives the slope and the curvature together, so `LiquidVolumeSlopes` gets its second temperature derivative from the same three density values as its first. The cost is three more density evaluations for a modulus or an expansion, or six for an expansion where the density does not move with temperature, paid only by fluids with this user function.

I use steps of 1 bar and 0.5 K. For a modulus of 1.5e9 Pa, 2 bar between the outer points changes the volume by about 1.3e-4 of itself, far above double rounding. With the example density the three pressures are 0, 1e5 and 2e5 Pa, and the outer densities differ from 850 by a factor of 1 ± 6.67e-5. The new modulus comes out about 7 Pa below 1.5e9. The expansion uses 19.5, 20 and 20.5 degrees and gives about 7.000001e-4 per kelvin.

Low pressure needs care, because mixture calculations work close to 0 Pa. A plain central difference at 2e4 Pa would ask the user function for its density at -8e4 Pa. I keep the centre at least one step above the lowest allowed value, and carry the slope back to the requested point with the curvature. At 2e4 Pa the volumes are then taken at 0, 1e5 and 2e5 Pa. The temperature difference has the same guard at -273.15 degrees.

There is no matching guard at the upper end, nor at the fluid's own temperature limits. A user function may therefore be asked for a density up to 0.5 K (1 K near -273.15 degrees) or, near zero pressure, up to 2 bar away from the requested state. A function that fails there and returns a density that is not positive yields NaN for that volume. The slope is then not finite, and the polynomial serves as it does now.

A constant density needs a decision of its own. It has no slope in pressure, so its modulus would be infinite and would be refused where the polynomial works today. I keep the polynomial for the modulus whenever the pressure slope is exactly 0. For the temperature derivatives a zero is a legitimate answer if the density still moves with pressure, so they fall back only when the density has no pressure slope either. Forming the curvature as a difference of differences makes these zeros exact for a constant function.

A density that falls with pressure must not be hidden by the fallback. Its slope is finite and positive, so it is used, the modulus becomes negative, and the existing positivity check sees it. That is the right outcome, since the fault lies in the function that the user supplied.

The Tait branches stay as they are. They use the derivatives of an explicitly selected law, and `LiquidVolumeSlopes` documents there that it scales them to the density that the mixture weighs. The new helpers are reached only from the polynomial branches, and without the user function they return the values of the three `Poly` functions directly. Sound speed, the isentrope splines and the diesel laws call the modulus or the expansion, so for an affected fluid their results will move with them.

A test should set the example density on a fluid with zero coefficients and expect about 1.5e9 Pa and 7e-4 per kelvin, and the same modulus again at 2e4 Pa with the liquid-only function. It should also record the lowest pressure passed to the function and check that it is not negative. A constant density should reproduce the polynomial results exactly, and a density that moves with pressure only should give an expansion of 0. With the user function removed, the values should equal the present ones bit for bit.

@@ -1,6 +1,7 @@
 #include "properties/liquids/bulk_expansion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "properties/liquids/density.h"
 #include "properties/liquids/diesel.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-// dv/dp and dv/dT of the specific-volume polynomial.
+// Steps of the differences taken of a user density: wide enough that the change of a liquid's
+// volume stands far above rounding, narrow enough that its slopes hardly change over them.
+constexpr double kVolumeStepP = kBar;
+constexpr double kVolumeStepT = 0.5;
+
+// First and second derivative of the specific volume with respect to one variable.
+struct VolumeSlope {
+    double slope, curvature;
+};
+
+// dv/dp, dv/dT and d2v/dT2 of the specific-volume polynomial.
 double PolyDvDp(const thh_node* node)
 {
     const th_fluid* f = node->fluid;
@@ -41,6 +52,80 @@
     if (f->data_code == 2.0) return 2.0 * a[1];
     const double dp = *node->p - f->poly_ref_p;
     return 2.0 * (a[1] + dp * (a[7] + dp * (a[6] + dp * a[10])));
+}
+
+// The specific volume of a liquid whose density is a user function of (p, T), around the state of
+// a node. It works on a copy of the node with its own p and T: the caller's variables stay as
+// they are.
+class UserVolume {
+public:
+    explicit UserVolume(const thh_node* node) : s_(*node), p_(*node->p), T_(*node->T)
+    {
+        s_.p = &p_;
+        s_.T = &T_;
+    }
+    UserVolume(const UserVolume&) = delete;
+    UserVolume& operator=(const UserVolume&) = delete;
+
+    VolumeSlope InP() { return Difference(&p_, kVolumeStepP, 0.0); }
+    VolumeSlope InT() { return Difference(&T_, kVolumeStepT, -kT0); }
+
+private:
+    // NaN where the function gives no density, so that the slopes are seen to be unusable.
+    double Volume()
+    {
+        const double rho = LiquidDensityLaw(&s_);
+        return rho > 0.0 ? 1.0 / rho : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The derivatives at *x of the parabola through three volumes a step h apart. They are centred
+    // on *x, or on lowest + h where *x is nearer to the lowest value than a step: the function is
+    // never asked for a state below it. Both derivatives of a constant are exactly 0.
+    VolumeSlope Difference(double* x, double h, double lowest)
+    {
+        const double x0 = *x, c = std::fmax(x0, lowest + h);
+        *x = c - h;
+        const double lo = Volume();
+        *x = c;
+        const double mid = Volume();
+        *x = c + h;
+        const double hi = Volume();
+        *x = x0;
+        const double curvature = ((hi - mid) - (mid - lo)) / (h * h);
+        return {(hi - lo) / (2.0 * h) + (x0 - c) * curvature, curvature};
+    }
+
+    thh_node s_;
+    double p_, T_;
+};
+
+// dv/dp of a liquid without a Tait law: that of the user's density function where one is set, so
+// that the modulus belongs to the density, else the polynomial's. A density that does not move
+// with pressure has no modulus of its own and leaves the polynomial's. One that falls with
+// pressure is used as it is, for the modulus check to refuse.
+double LiquidDvDp(const thh_node* node)
+{
+    if (node->fluid->user_fn_pti[THH_PTI_DENSITY]) {
+        const double slope = UserVolume(node).InP().slope;
+        if (std::isfinite(slope) && slope != 0.0) return slope;
+    }
+    return PolyDvDp(node);
+}
+
+// dv/dT and d2v/dT2 of the same liquid, always both from one law. A user density that moves with
+// pressure but not with temperature has an expansion of 0; a plain constant leaves the
+// polynomial's, as for dv/dp.
+VolumeSlope LiquidVolumeInT(const thh_node* node)
+{
+    if (node->fluid->user_fn_pti[THH_PTI_DENSITY]) {
+        UserVolume volume(node);
+        const VolumeSlope s = volume.InT();
+        if (std::isfinite(s.slope) && std::isfinite(s.curvature)) {
+            const bool moves = s.slope != 0.0 || s.curvature != 0.0;
+            if (moves || volume.InP().slope != 0.0) return s;
+        }
+    }
+    return {PolyDvDT(node), PolyD2vDT2(node)};
 }
 
 }  // namespace
@@ -59,8 +144,10 @@
         *vT = a * *v;
         *vTT = *v * (2.0 * a * a - thh_tait_d2rho_dT2(node) / rt);
     } else {
-        *vT = PolyDvDT(node);
-        *vTT = PolyD2vDT2(node);
+        // The polynomial's derivatives, or those of the user's density function.
+        const VolumeSlope s = LiquidVolumeInT(node);
+        *vT = s.slope;
+        *vTT = s.curvature;
     }
 }
 
@@ -116,7 +203,7 @@
         if (f->cav_model != 0) rho_l = thh_liquid_density(node);
     } else {
         rho_l = thh_liquid_density(node);
-        K_l = -1.0 / (rho_l * PolyDvDp(node));
+        K_l = -1.0 / (rho_l * LiquidDvDp(node));
     }
     if (PositivityFailed(K_l, &f->branch[THH_BRANCH_BULK]))
         thh_error(node, "\nBulk modulus should be greater than zero.\n");
@@ -243,7 +330,7 @@
         if (f->cav_model != 0) rho_l = thh_liquid_density(node);
     } else {
         rho_l = thh_liquid_density(node);
-        alpha_l = rho_l * PolyDvDT(node);
+        alpha_l = rho_l * LiquidVolumeInT(node).slope;
     }
     switch (f->cav_model) {
     case 0: return alpha_l;
